The retry tests check how many attempts are made, their timeouts and the final reply, but they hardly look at what a retried attempt sends. A retry that lost its POST body, headers or URL would still pass, although a real server would receive a broken request. The tests for retried blocking GET, blocking POST and async POST should establish that each attempt carries the same request as the first, apart from its timeout. The same should be pinned down for blocking POST and async GET when headers are given as text lines.

The scripted transport answers from its script whatever it is sent. The reply that a test sees therefore says nothing about the request behind it. In the test against status 500, SetRetryConfig(2, 1000, 2.0) leads to three attempts, and the assertions cover the timeouts 1000, 2000 and 4000 and the reply body "c". The test with 502 followed by 200 looks at the status, the body "ok" and the number of calls. Neither of them checks the URL, the body or the method that reached the transport.

The async test comes closer, because it checks the handle, the Authorization header and isPost. However, it does so on calls[0] only. The first attempt is the one least likely to go wrong, since nothing has yet had a chance to consume or rebuild the request. The attempt that matters for a retry loop is the second, and its contents go unexamined there.

A concrete failure shows the gap. Suppose the client cleared the body after the first Execute call, so that a POST of "{}" sent "{}" once and then an empty string twice. The transport would still answer "a", "b" and "c", the timeouts would still be 1000, 2000 and 4000, and the present assertions would pass. With a check over the whole log, the body comparison fails for attempts 2 and 3. Similarly, if the async request kept "Bearer t" on its first attempt and dropped it on the second, calls[0].headers.at("Authorization") would still succeed today, while comparing the second attempt's headers with the first's would not.

All the needed data is already recorded, because TransportCall holds url, body, isPost, headers, timeoutMs and handle for each attempt. I therefore want one helper in the fixture, next to Script, which walks transport_->calls. Repeating the comparisons in each test would be longer, and one of the tests would sooner or later miss a field. The helper takes the URL, body and method from the test, because these are known exactly. It leaves timeoutMs out, since growing timeouts are intended behaviour and the tests that care about them use Timeouts().

Headers and the handle need a different treatment. I compare them with those of the first attempt instead of with a literal expected value. The client may probably add a header of its own to a POST, and a fixed map would then turn this check into a statement about default headers, which is not its purpose. Tests that pass a header still assert its value on calls[0], and equality carries that value to the later attempts. For the handle, the comparison means that a blocking request keeps its null handle and an async one keeps the same pointer, which a later attempt needs in order to notice a cancellation.

There are two ways in which such a helper could pass for the wrong reason. With an empty log the loop would do nothing, so it starts with ASSERT_FALSE on calls.empty(). With a single logged attempt the comparison with the first is trivial, so each test that uses it also fixes the number of attempts, either through calls.size() or through the list of timeouts. SCOPED_TRACE adds the attempt number, counted from 1, because a bare body mismatch would not tell which attempt sent it. The helper reads the entire log, so a test that sends a second request has to clear calls first.

The header-line forms deserve a case of their own, because they turn text lines into a map before the request goes out. They also return only text, so the caller sees nothing of the attempts. I use 503 followed by 200 "ok" with the line "X: y", first through the blocking Post and then through GetAsync. Both should make two attempts with X equal to "y" and deliver "ok". For GetAsync, the error callback must stay silent about the failed first attempt, and the body sent should be empty with isPost false.

In the async POST test, the lone isPost assertion on calls[0] becomes redundant, because the helper checks the method of both attempts, including the first. The handle and Authorization assertions stay, since they tie the first attempt to what the caller passed in. The client itself needs no change. These cases describe behaviour it should already have, because IHttpTransport makes one exchange per call and has no means of repairing an incomplete retry.

@@ -32,6 +32,21 @@
   // Replaces the whole script. A single reply can serve several attempts: WhatIsRetried scripts
   // one and expects up to four calls.
   void Script(std::initializer_list<HttpResp> replies) { transport_->script = replies; }
+  // Checks that every attempt in the log sent this request, with the headers and the handle of the
+  // first one. Timeouts are left out, as they are meant to differ between attempts.
+  void ExpectAttemptsRepeat(const std::string& url, const std::string& body, bool isPost) {
+    ASSERT_FALSE(transport_->calls.empty());
+    const auto& first = transport_->calls.front();
+    for (size_t i = 0; i < transport_->calls.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& call = transport_->calls[i];
+      EXPECT_EQ(call.url, url);
+      EXPECT_EQ(call.body, body);
+      EXPECT_EQ(call.isPost, isPost);
+      EXPECT_EQ(call.headers, first.headers);
+      EXPECT_EQ(call.handle, first.handle);
+    }
+  }
 
   std::shared_ptr<test::CapturingLogger> log_;
   std::shared_ptr<ScriptedTransport> transport_;
@@ -101,6 +116,7 @@
   HttpResp reply = client_->Post("https://h/x", "{}");
   EXPECT_EQ(transport_->Timeouts(), (std::vector<int>{1000, 2000, 4000}));
   EXPECT_EQ(reply.body, "c");
+  ExpectAttemptsRepeat("https://h/x", "{}", true);
 }
 
 TEST_F(RetryTest, SuccessAfterFailuresStops) {
@@ -109,6 +125,7 @@
   EXPECT_EQ(reply.status_code, 200);
   EXPECT_EQ(reply.body, "ok");
   EXPECT_EQ(transport_->calls.size(), 2u);
+  ExpectAttemptsRepeat("https://h/x", "", false);
 }
 
 TEST_F(RetryTest, OverallTimeoutBoundsAllAttempts) {
@@ -144,7 +161,7 @@
   // attempt in progress.
   EXPECT_EQ(transport_->calls[0].handle, handle.get());
   EXPECT_EQ(transport_->calls[0].headers.at("Authorization"), "Bearer t");
-  EXPECT_TRUE(transport_->calls[0].isPost);
+  ExpectAttemptsRepeat("https://h/x", "body", true);
 }
 
 TEST_F(RetryTest, CancelBeforeRunGivesNoAttemptAndNoCallback) {
@@ -194,6 +211,28 @@
   // keeps the last value, so A ends as 3.
   std::map<std::string, std::string> expected{{"A", "3"}, {"B", "two words"}};
   EXPECT_EQ(transport_->calls.back().headers, expected);
+}
+
+TEST_F(RetryTest, HeaderLinesGoWithEveryAttempt) {
+  // These forms hand back only text, so the transport's log is the one place that shows what the
+  // attempts sent.
+  Script({ScriptedTransport::Reply(503), ScriptedTransport::Reply(200, "ok")});
+  EXPECT_EQ(client_->Post("https://h/x", "b", std::vector<std::string>{"X: y"}), "ok");
+  ASSERT_EQ(transport_->calls.size(), 2u);
+  EXPECT_EQ(transport_->calls[0].headers.at("X"), "y");
+  ExpectAttemptsRepeat("https://h/x", "b", true);
+
+  transport_->calls.clear();
+  Script({ScriptedTransport::Reply(503), ScriptedTransport::Reply(200, "ok")});
+  std::vector<std::string> successes, errors;
+  client_->GetAsync("https://h/x", [&](const std::string& s) { successes.push_back(s); },
+                    [&](const std::string& e) { errors.push_back(e); }, std::vector<std::string>{"X: y"});
+  scheduler_->RunAll();
+  EXPECT_EQ(successes, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(errors.empty());  // the failed first attempt is not reported
+  ASSERT_EQ(transport_->calls.size(), 2u);
+  EXPECT_EQ(transport_->calls[0].headers.at("X"), "y");
+  ExpectAttemptsRepeat("https://h/x", "", false);
 }
 
 TEST_F(RetryTest, HeaderLineAsyncSplitsByOutcome) {
